The parameterised InvokeDelay test is too weak for cases where the call is not yet due. It only confirms that no call has been noted, so an Invoke whose call is silently lost passes as one that is correctly held back. These cases should show that the call is still pending and arrives on time once time runs at full speed.

After stepping `c.frames` frames, the test asserts that `calls` holds one entry when `c.called` is true and none otherwise. The checks that follow all sit inside `if (c.called)`, so a case that expects no call ends with the size assertion. The earlier `IsInvoking("Ping")` check doesn't help, because it runs before any of the `c.frames` frames is stepped. A call dropped during those frames therefore looks the same as a call that is waiting for its time.

Take a case with `timeScale` 0 and a `delay` of 0.5. If the engine discarded the pending call on the first frozen frame, `calls` would stay empty and the present assertion would pass. With the new checks, `IsInvoking("Ping")` fails in that situation, and so does the later assertion that exactly one call arrived. When the engine behaves correctly, the call is still pending after the frozen frames, `timeScale` goes to 1, and the call arrives about 0.5 scaled seconds after `start`.

I could add only the `IsInvoking` check for the held cases, but that would trust the pending flag without showing that the call can still run. Letting the call arrive proves more and costs a few frames. It also means that every case ends with exactly one call, so the timing and "no longer pending" checks can move out of the conditional and apply to both kinds of case. `RunFor` counts scaled time, so running for `c.delay + 0.1` at full speed is enough however much of the delay has already passed. The extra tenth of a second keeps rounding in the summed frame times from deciding the result.

That margin is about six frames at the test world's fixed step of 1/60 second, so without an upper bound a held call could come several frames late unnoticed. The existing comment already says that a call may be late by part of a frame, yet only the early side is checked. I add the late side: the call must come before `start + c.delay` plus one frame of scaled time, with the same 1e-6 tolerance. The length of that frame depends on the speed at which the call arrives, which is 1/60 second at full speed and 1/120 at half speed. Reading `timeScale` after the held branch gives the right value in both situations. For a case with `c.called` true, the frame count already limits lateness, so there the bound mainly states the rule.

The size assertion directly after the stepped frames has to stay, because it is what shows that a held call did not come too soon. The second size check must also be an `ASSERT_EQ`, since the following lines read `calls[0]`. The comment on `InvokeCase` describes what a case expects, so it should also say what happens when the call has not come by then. No engine behaviour changes; the test only holds the engine to what it already promises about scaled delays.

@@ -279,7 +279,8 @@
 };
 
 // One Invoke with its delay in scaled seconds, the number of frames stepped after it, and whether
-// the call should have come by then.
+// the call should have come by then. A call that has not come by then must still be pending, and
+// must come when its delay has passed at full speed.
 struct InvokeCase {
     const char* name;
     float timeScale;
@@ -301,15 +302,25 @@
     EXPECT_TRUE(x.r.IsInvoking("Ping"));
     x.w.step(c.frames);
     ASSERT_EQ(x.r.calls.size(), c.called ? 1u : 0u);
-    if (c.called) {
-        // The call may come late by part of a frame but not early; the small tolerance absorbs
-        // rounding in the summed frame times.
-        EXPECT_GE(x.r.calls[0].time, start + c.delay - 1e-6);
-        EXPECT_FALSE(x.r.IsInvoking("Ping"));
-        // Without a name it asks about any pending call, and a call that has been made no longer
-        // counts.
-        EXPECT_FALSE(x.r.IsInvoking());
-    }
+    if (!c.called) {
+        // An empty list would also fit a call that was lost, so the call has to be pending still
+        // and has to come once time runs at full speed. The whole delay and a little more is
+        // enough, however much of it has passed already.
+        EXPECT_TRUE(x.r.IsInvoking("Ping"));
+        x.w.time().timeScale = 1.0f;
+        x.w.RunFor(c.delay + 0.1);
+        ASSERT_EQ(x.r.calls.size(), 1u);
+    }
+    // What one frame adds to the scaled time at the speed at which the call came.
+    const double frame = x.w.time().timeScale / 60.0;
+    // The call may come late by part of a frame but not early; the small tolerance absorbs
+    // rounding in the summed frame times.
+    EXPECT_GE(x.r.calls[0].time, start + c.delay - 1e-6);
+    EXPECT_LT(x.r.calls[0].time, start + c.delay + frame + 1e-6);
+    EXPECT_FALSE(x.r.IsInvoking("Ping"));
+    // Without a name it asks about any pending call, and a call that has been made no longer
+    // counts.
+    EXPECT_FALSE(x.r.IsInvoking());
 }
 
 // At 60 frames a second, 0.5 seconds take 30 frames: 31 frames are enough and 29 are not. At half
